Simplify how the song-art loader works out a picture's format. Today the PNG and JPEG signature checks are repeated in the MP4 cover, MP4 sidecar and Ogg routes. The answer travels in two booleans that must never both be true, and that rule is kept only by hand. IsImageFile answers the same question in its own way, testing the path once for JPEG and again for PNG. The signature rule should live in one place and the format should be a single value. Every route must still recognise the same pictures, including its own handling of MIME types, and return the same results.

LoadSongArt has to know one fact about the picture it finds: whether it is a PNG, a JPEG or neither. At present that fact is spread over two booleans, `png` and `jpeg`. Each route assigns both, and each assignment of `jpeg` has to carry a `!png` term so that the two are never true together. Nothing in the types enforces this, and a route that forgot the term would compile without complaint.

The signature test itself is also repeated. The MP4 cover branch calls FileHasPNGSignature and then FileHasJPEGSignature on `file`, the sidecar branch does exactly the same on `picture`, and the Ogg route makes the same pair of calls with a MIME check placed between them. IsImageFile is a fourth version of the question, written as `IsJPEGFile(path) || IsPNGFile(path)`. Supporting another format would mean finding and changing all of these by hand.

I replace the two booleans with one enum, PictureKind, whose values are kUnknown, kPNG and kJPEG. A small function, KindBySignature, tests for PNG first and then for JPEG, in the order the routes already use. The two image_decoder.h functions it calls are documented to restore the file position, so the decoder still starts at the picture's first byte. "Both at once" can then no longer be expressed, and the `!png` terms disappear.

I considered keeping the booleans and adding a helper that fills both through pointers. That would remove the repeated calls but keep the awkward state, and the tail would still have to combine the two flags. I also considered one function that takes the MIME type as well and serves all routes. I reject that because the routes deliberately differ: Ogg accepts a JPEG by signature or by MIME type, while ID3 accepts a JPEG by MIME type alone. Merging them would change which ID3 pictures are shown.

In the MP4 route, both branches end with a stream in `picture` or with null, so a single check after them is enough. In the sidecar branch `picture` can simply take the value of `decoded`: if the file does not open, both are null, the check is skipped and `kind` stays kUnknown. The case where the song's file opens but the seek fails also leaves `picture` null, so it still ends as kNoArt.

The Ogg route needs the most care. Today `jpeg` is `!png && (IsJpegMime(wide) || FileHasJPEGSignature(picture))`. I ask the signatures first and consult the MIME type only when neither matches. Since the existing expression is an OR, evaluating its two halves in the other order gives the same answer. The conversion of the MIME text to UTF-16 then happens only when it is needed, and its `delete[]` stays beside it.

Take an Ogg comment that holds JPEG bytes but says "image/png". Now `png` is false, IsJpegMime is false, the JPEG signature matches and `jpeg` becomes true; afterwards KindBySignature returns kJPEG directly. Now take bytes with neither signature and the type "image/jpeg". Today `jpeg` becomes true through the MIME type and DecodeJPEG is called on the stream. Afterwards KindBySignature returns kUnknown, the MIME check turns that into kJPEG, and the same decoder is called. Its status, probably a corrupt one, still decides the result.

For ID3 I keep the test explicit: PNG by signature, otherwise JPEG by IsJpegMime on GetArtMimeType, and neither when `picture` is null because DecodeUnsynchronisedArt returned nothing. In the tail, `picture && (png || jpeg)` becomes a comparison of `kind` with kUnknown. That is safe because no route sets `kind` without a stream in `picture`. The choice of decoder and the arguments passed to each stay as they are, including `wantedSide` for JPEG only.

IsImageFile can use the same rule through TestFile with a small predicate, HasKnownSignature. For a PNG path, the present line first runs TestFile for the JPEG signature, gets false, and runs it again for the PNG signature, so the file is presumably opened twice. Afterwards there is one TestFile call, and the answer is still true. A JPEG gives true and a text file gives false both before and after, since the accepted signatures are the same. The drop handlers that call IsImageFile therefore need no change, and IsJPEGFile and IsPNGFile keep their own single-format tests.

The comment at the top mentions `png` and `jpeg`, so it has to describe `kind` instead. Tests should pin down the points where the routes differ: an Ogg JPEG with a wrong MIME type decodes, an ID3 JPEG with a wrong MIME type gives kNoArt, and an ID3 PNG decodes whatever its MIME type says. A sidecar PNG and a sidecar JPEG should each decode as well. For IsImageFile, a PNG, a JPEG, an unrelated file and a null path cover the combined check.

@@ -1,7 +1,7 @@
 /*
  * Locates a song's picture and decodes it. LoadSongArt takes one of three routes by the song's
  * type: MP4 cover or sidecar picture, Ogg comment, or ID3 frame. Each route leaves `picture` as
- * the stream to read and sets at most one of `png` and `jpeg`; a shared tail then decodes, closes
+ * the stream to read and its format in `kind`; a shared tail then decodes, closes
  * what was opened and drops the song reference. The small file tests answer false for a null path
  * or a file that cannot be opened.
  */
@@ -33,6 +33,23 @@
     return result;
 }
 
+// The picture formats that can be decoded; kUnknown is anything else, or no picture.
+enum class PictureKind { kUnknown, kPNG, kJPEG };
+
+// The format by the signature at the stream's position. The position is kept, so a decoder can
+// start from it afterwards.
+PictureKind KindBySignature(FILE* stream)
+{
+    if (platform::FileHasPNGSignature(stream))
+        return PictureKind::kPNG;
+    return platform::FileHasJPEGSignature(stream) ? PictureKind::kJPEG : PictureKind::kUnknown;
+}
+
+bool HasKnownSignature(FILE* stream)
+{
+    return KindBySignature(stream) != PictureKind::kUnknown;
+}
+
 bool IsJpegMime(const char16_t* mime)
 {
     if (!mime)
@@ -57,7 +74,7 @@
 
 bool IsJPEGFile(const char* path) { return TestFile<platform::FileHasJPEGSignature>(path); }
 bool IsPNGFile(const char* path) { return TestFile<platform::FileHasPNGSignature>(path); }
-bool IsImageFile(const char* path) { return IsJPEGFile(path) || IsPNGFile(path); }
+bool IsImageFile(const char* path) { return TestFile<HasKnownSignature>(path); }
 
 bool IsImageFile(const char16_t* path)
 {
@@ -78,7 +95,7 @@
     FILE* file = nullptr;
     FILE* picture = nullptr;  // the file at the picture, or a decoded copy of it
     FILE* decoded = nullptr;  // a file of our own: a decoded copy, or a picture file
-    bool png = false, jpeg = false;
+    PictureKind kind = PictureKind::kUnknown;  // set only when `picture` is
     if (auto* qt = dynamic_cast<CQtInfo*>(song)) {
         int64_t offset = -1;
         uint64_t size = 0;
@@ -87,8 +104,6 @@
         if (qt->GetArtworkOffsets(&offset, &size) && offset >= 0 && (file = song->OpenFileForReading()) != nullptr &&
             std::fseek(file, long(offset), SEEK_SET) == 0) {
             picture = file;
-            png = platform::FileHasPNGSignature(file);
-            jpeg = !png && platform::FileHasJPEGSignature(file);
         } else if (!file) {
             // No cover item: the picture kept beside the song's sidecar (where a song whose file is
             // not rewritten keeps a dropped picture), as named when the sidecar was read.
@@ -97,13 +112,11 @@
                 char* utf8 = WStrToUTF8(path.c_str());
                 decoded = utf8 ? std::fopen(utf8, "rb") : nullptr;
                 delete[] utf8;
-                if (decoded) {
-                    picture = decoded;
-                    png = platform::FileHasPNGSignature(picture);
-                    jpeg = !png && platform::FileHasJPEGSignature(picture);
-                }
+                picture = decoded;
             }
         }
+        if (picture)
+            kind = KindBySignature(picture);
     } else if (auto* ogg = dynamic_cast<COggVorbisInfo*>(song)) {
         // The picture comment, decoded into a temporary stream.
         std::string mime;
@@ -117,12 +130,15 @@
             if (std::fwrite(bytes.data(), 1, bytes.size(), decoded) == bytes.size() && std::fflush(decoded) == 0 &&
                 std::fseek(decoded, 0, SEEK_SET) == 0) {
                 picture = decoded;
-                png = platform::FileHasPNGSignature(picture);
-                char16_t* wide = UTF8ToWStr(mime.c_str());
                 // Here the signature is enough for a JPEG even when the MIME type is wrong; the
                 // ID3 route goes by the MIME type alone.
-                jpeg = !png && (IsJpegMime(wide) || platform::FileHasJPEGSignature(picture));
-                delete[] wide;
+                kind = KindBySignature(picture);
+                if (kind == PictureKind::kUnknown) {
+                    char16_t* wide = UTF8ToWStr(mime.c_str());
+                    if (IsJpegMime(wide))
+                        kind = PictureKind::kJPEG;
+                    delete[] wide;
+                }
             }
         }
     } else if (song->SupportsID3() && song->ReadTags() && song->GetArtFrameOffset() >= 0 &&
@@ -134,16 +150,18 @@
             IsPictureFrame(id) && std::fseek(file, song->GetArtDataOffset(), SEEK_SET) == 0) {
             // A picture in an unsynchronised tag is read from a copy without the inserted bytes.
             picture = song->GetArtUnsynchronisedEnd() >= 0 ? (decoded = song->DecodeUnsynchronisedArt(file)) : file;
-            png = picture && platform::FileHasPNGSignature(picture);
-            jpeg = picture && !png && IsJpegMime(song->GetArtMimeType());
+            if (picture && platform::FileHasPNGSignature(picture))
+                kind = PictureKind::kPNG;
+            else if (picture && IsJpegMime(song->GetArtMimeType()))
+                kind = PictureKind::kJPEG;
         }
     }
     SongArtResult result = SongArtResult::kNoArt;
-    if (picture && (png || jpeg)) {
+    if (kind != PictureKind::kUnknown) {
         // `wantedSide` reaches the JPEG decoder only; a PNG is decoded without it.
         const platform::ImageStatus status =
-            png ? platform::DecodePNG(picture, out)
-                : platform::DecodeJPEG(picture, out, platform::kMaxImageSide, wantedSide);
+            kind == PictureKind::kPNG ? platform::DecodePNG(picture, out)
+                                      : platform::DecodeJPEG(picture, out, platform::kMaxImageSide, wantedSide);
         if (status == platform::ImageStatus::kOk || status == platform::ImageStatus::kUnsupported) {
             result = SongArtResult::kDecoded;
         } else {
